The chime's tone and strike tables are meant to be retuned by hand, but unusable values are accepted without complaint. An overtone above half the sample rate comes back as a false, lower tone. A zero decay gives an undefined sample, and a strike placed outside the sound or inside its closing fade is lost or cut short. We want overtones that the sample rate cannot carry left out, and out-of-range decays, ratios, strike times, strike frequencies, fade length and peak level refused at build time. The chime produced from today's values must stay exactly the same.

synthesizeChime takes no arguments, so the only input this code has is its own constants: kPartials, kStrikes, and the attack, fade-out and peak values. Today's numbers are fine. The trouble is that these are the numbers someone changes to get a different chime, and the arithmetic in strikeValue trusts them completely. A bad value still compiles and still yields a sound, just a wrong one, and the cause is hard to hear.

The easiest mistake to make is aliasing. The sample rate is 11025, so nothing at or above 5512.5 Hz can be represented. The highest component today is the 3.01 partial of the 1046.50 Hz strike, at about 3150 Hz. If I move that strike up an octave to 2093 Hz, the same partial lands at about 6299.9 Hz. The present loop evaluates its sine anyway, and the sampled result is indistinguishable from a tone near 4725.1 Hz, which has no musical relation to the strike. With the new check in the loop, that partial is skipped, while the fundamental and the 2.0 partial at 4186 Hz still sound.

I prefer skipping such an overtone to refusing it. A high strike is a legitimate choice, and the overtone is simply outside what this rate can carry, so leaving it out is the correct band-limited result. Raising the sample rate would also move the limit, but kChimeSampleRate is declared in the header, and whoever plays the samples probably relies on it. A fundamental above the limit is different, because dropping it would leave a strike with next to nothing in it. That one should be an error.

The decay needs the same care. With a decay of 0 and local equal to 0, the exponent is zero divided by zero, which is NaN. Multiplying it by a sine of zero keeps it NaN, so the first sample of the strike has no defined level once it is rounded to an integer. A negative decay makes the exponential grow, so the partial gets louder instead of dying away. A ratio of zero or less is not an overtone at all. With the new lines, any of these values stops the build with a message about the partials table.

For strikes, the start time has to lie within the sound. There are 11856 samples, so the last one falls at about 1.0753 seconds, and the 0.12 second fade-out begins at about 0.9553. A strike at 1.2 seconds probably adds nothing today, and one at 1.0 would be swallowed by the fade. A negative start would have the first sample land in the middle of a ringing tone, although the chime is documented as starting in silence. So I require a start from zero up to, but not including, the beginning of the fade-out. The present starts, 0.0 and 0.12, pass easily.

Two scalar constants belong with this. The fade-out has to be longer than zero and shorter than the sound, otherwise the ending is not brought down to silence or there is no room before it. The peak level has to be above 0 and at most 1, because the samples are unsigned 8-bit values around 128 and anything beyond full scale cannot be stored faithfully.

All of these values are constexpr, so static_assert is the right tool: the error appears where the number is typed, and the program needs no new failure path at run time. An exception or a silent correction would only postpone the discovery. The two table checks are plain constexpr loops, and the strike check has to come after the fade-out constant because it depends on it.

The output for the present tables must not move by a single sample. No current partial reaches the limit, so none is skipped. I also leave the sine's argument multiplied in the same order, because regrouping the factors could change the floating-point rounding. A test should pin down that synthesizeChime still returns 11856 samples, that the first and last are 128, and that the whole buffer equals the one produced before the change. The refusals need no runtime test, since the build itself exercises them.

@@ -21,13 +21,26 @@
     {3.01, 0.10, 0.07},
 };
 
+// A decay of zero would divide by zero on a strike's first sample, and a
+// negative one would make the partial grow instead of dying away.
+constexpr bool partialsDieAway()
+{
+    for (const Partial& partial : kPartials) {
+        if (partial.ratio <= 0 || partial.decay <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(partialsDieAway(), "kPartials: ratio and decay must be positive");
+
 struct Strike {
     double start;     // seconds
     double frequency; // Hz
     double level;
 };
 
-// G5 then C6, a rising fourth.
+// G5 then C6, a rising fourth. Each strike has to begin before the closing
+// fade-out, with its fundamental below half the sample rate.
 constexpr Strike kStrikes[] = {
     {0.0, 783.99, 0.8},
     {0.12, 1046.50, 1.0},
@@ -37,6 +50,24 @@
 constexpr double kFadeOutSeconds = 0.12; // brings the tail down to exact silence
 constexpr double kPeakLevel = 0.72;      // of full scale, leaves headroom
 
+constexpr double kNyquistFrequency = kChimeSampleRate / 2.0; // the samples carry only tones below this
+constexpr double kFadeOutStart = double(kChimeSampleCount - 1) / kChimeSampleRate - kFadeOutSeconds;
+
+static_assert(kFadeOutSeconds > 0 && kFadeOutStart > 0, "the fade-out must fit inside the chime");
+static_assert(kPeakLevel > 0 && kPeakLevel <= 1, "the peak must lie within full scale");
+
+constexpr bool strikesFitChime()
+{
+    for (const Strike& strike : kStrikes) {
+        if (strike.start < 0 || strike.start >= kFadeOutStart)
+            return false;
+        if (strike.frequency <= 0 || strike.frequency >= kNyquistFrequency)
+            return false;
+    }
+    return true;
+}
+static_assert(strikesFitChime(), "kStrikes: start or frequency is out of range");
+
 double strikeValue(const Strike& strike, double t)
 {
     const double local = t - strike.start;
@@ -45,9 +76,13 @@
     const double attack =
         local < kAttackSeconds ? 0.5 - 0.5 * std::cos(std::numbers::pi * local / kAttackSeconds) : 1.0;
     double value = 0;
-    for (const Partial& partial : kPartials)
+    for (const Partial& partial : kPartials) {
+        // An overtone this high would fold back as a lower, unrelated tone.
+        if (strike.frequency * partial.ratio >= kNyquistFrequency)
+            continue;
         value += partial.amplitude * std::exp(-local / partial.decay) *
                  std::sin(2 * std::numbers::pi * strike.frequency * partial.ratio * local);
+    }
     return strike.level * attack * value;
 }
 
